The MAT-file tests say they cover every kind of value, but they write only some of the ten numeric classes and do not test the ends of each class's range. A wrong type mapping for uint16 or uint64, for example, could go unnoticed. Each numeric class should be checked for reading back unchanged at its lowest and highest value, both real and complex, both as a structure field and as a variable of its own. A selective read should also be shown to return a complex variable of a narrow integer class intact. Existing checks stay as they are.

The header comment of these tests says that everyKind builds one structure covering each value kind, and the comment above everyKind promises one value of every kind the model holds. The value model treats the ten numeric classes as separate classes, each with its own element type and either real or complex. So that promise is only kept if all ten go through the file and come back.

The fields I am working next to are a double scalar of 2.5 and iq, a complex Single row whose second element is 1.5 with imaginary part -2. As I know the rest of everyKind, the other numeric classes in it are Int32 and Int64. That leaves the 8-bit and 16-bit classes, UInt32 and UInt64 without a round trip. This is a gap in coverage. I have no reason to believe the reader or writer is wrong today.

The gap matters because a MAT-file stores a class and an element type for each array, and a writer or reader has to translate both for each class. That translation is probably a switch or a table with one entry per class. A mistake in a single entry affects only that class, so a test of Single or Int32 says nothing about UInt16.

The values matter as much as the classes. A small number such as 1 has the same low byte in every integer class and survives most wrong conversions. The lowest and highest values do not. If 65535 in uint16 were treated as int16, it would become -1. If 18446744073709551615 in uint64 passed through a double, it would be rounded to 2^64, which no longer fits in the class.

I therefore want one small template, limitsOf, which takes a ClassId and builds a 1x3 row holding the lowest value, one and the highest value. ElementOf already maps a ClassId to its C++ type, so std::numeric_limits can supply the ends and no limit is typed by hand there. I use lowest() rather than min(), because min() for float and double is the smallest positive normal number, not the most negative value.

For a complex row the imaginary part holds the same three values in reverse order. For int8 the real part is -128, 1, 127 and the imaginary part is 127, 1, -128. If the writer or the reader swapped the two parts, or used one of them twice, the bytes would differ. Equal parts would hide exactly that mistake, so the reversal is worth its one extra line.

Three elements is a deliberate length. It makes 3 bytes for the 8-bit classes, 6 for the 16-bit ones and 12 for the 32-bit ones, and none of these is a multiple of 8. Data elements in a Level 5 file are padded to 8 bytes, so each part of those rows needs padding. The existing iq part is two floats, which is exactly 8 bytes, so it does not exercise padding between the real and the imaginary part.

A second helper, everyNumericClass, collects the ten rows in a structure, with each field named after its class. I considered a fold expression over a list of ClassId values, with className supplying the names. Ten plain setField calls are easier to read, and a failure path such as vars.complexNumbers.uint16 can then be found directly in the source. typedScalar would not do as the building block, because it takes a double and so cannot carry the uint64 maximum exactly.

In everyKind I place the two structures right after iq, as realNumbers and complexNumbers. The existing whole-file test then compares them through expectSame without any change of its own. Under the present lines a uint16 limit is never written there, so a broken uint16 mapping would pass. With the new fields, a wrong class for that row fails the class comparison, and wrong bytes fail the byte comparison.

Fields of a structure and variables at the top level may take different paths through the writer and the reader. A separate test therefore passes the result of everyNumericClass directly to writeMatFile, once real and once complex, so that each class becomes a variable of its own. It uses two file names in the same temporary folder, so the complex run does not depend on replacing the real file.

That test also states expected limits as literals: -128 and 127 for int8, 255 for uint8, 65535 for uint16 and so on. Comparing the written value with the value read back is the main check, but both come from limitsOf, so a mistake in that helper could otherwise go unnoticed. The classes of up to 32 bits can be read with at(), because a double holds them exactly. The int64 and uint64 maxima are read through data, since a double holds neither.

One detail needs care. The ASSERT checks in expectSame return only from that function, so the test would go on to index a span that may be too short after a mismatch. Checking HasFatalFailure and returning first keeps a failure readable and avoids reading past the end. The imaginary checks expect 127 for int8 and 255 for uint8 in the complex run, and 0 in the real run, which is what imagAt documents for real arrays.

The selective read has a size limit, and the number of bytes it compares probably depends on the class and on complexity. Today the request for c, a and missing returns the fields a and c. I add a complex uint16 variable named counts after c and ask for it too, so the result becomes a, c and counts. It holds 12 bytes of data, far below 4096, so I do not have to assume anything about a value exactly at the limit.

The remaining work is small. The file comment should mention the numeric classes, and the standard headers for std::copy, std::array and std::numeric_limits have to be included. The check that big is refused keeps its text, since counts does not change the size of big. Infinities and negative zero stay outside this work, because the aim is the finite range of each class.

@@ -2,7 +2,8 @@
  * Checks that values written by writeMatFile or by the streaming MatFileWriter read back unchanged
  * through readMatFile and readMatVariables. It also checks that bad names, oversized arrays and
  * damaged or truncated files are refused with MatFileError. everyKind builds one structure
- * covering each value kind. expectSame walks two values recursively, comparing class, dimensions
+ * covering each value kind, with the ten numeric classes at their limits, real and complex.
+ * expectSame walks two values recursively, comparing class, dimensions
  * and complexity, then fields, cells or raw bytes. A writer that is never committed leaves the old
  * file as it was.
  */
@@ -12,9 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +26,39 @@
 namespace {
 
 using pw_test::TempDir;
+
+// The lowest value, one and the highest value of a numeric class, as a 1x3 row. A complex row
+// holds the same values in reverse as its imaginary part, so that swapped parts show up. Three
+// elements of a class narrower than 8 bytes do not fill a multiple of 8 bytes, so the file has to
+// pad them.
+template <ClassId Id>
+Value limitsOf(bool complex) {
+    using T = typename ElementOf<Id>::type;
+    using Limits = std::numeric_limits<T>;
+    const std::array<T, 3> values{Limits::lowest(), T{1}, Limits::max()};
+    Value v = Value::zeros(Id, 1, values.size(), complex);
+    std::copy(values.begin(), values.end(), v.data<T>().begin());
+    if (complex) {
+        std::copy(values.rbegin(), values.rend(), v.imagData<T>().begin());
+    }
+    return v;
+}
+
+// One such row for each of the ten numeric classes, in a field named after the class.
+Value everyNumericClass(bool complex) {
+    Value v = Value::structure();
+    v.setField("double", limitsOf<ClassId::Double>(complex));
+    v.setField("single", limitsOf<ClassId::Single>(complex));
+    v.setField("int8", limitsOf<ClassId::Int8>(complex));
+    v.setField("uint8", limitsOf<ClassId::UInt8>(complex));
+    v.setField("int16", limitsOf<ClassId::Int16>(complex));
+    v.setField("uint16", limitsOf<ClassId::UInt16>(complex));
+    v.setField("int32", limitsOf<ClassId::Int32>(complex));
+    v.setField("uint32", limitsOf<ClassId::UInt32>(complex));
+    v.setField("int64", limitsOf<ClassId::Int64>(complex));
+    v.setField("uint64", limitsOf<ClassId::UInt64>(complex));
+    return v;
+}
 
 // One value of every kind the model holds.
 Value everyKind() {
@@ -41,6 +78,9 @@
     iq.data<float>()[1] = 1.5f;
     iq.imagData<float>()[1] = -2.0f;
     v.setField("iq", iq);
+    // Every numeric class at the ends of its range, as fields of an inner structure.
+    v.setField("realNumbers", everyNumericClass(false));
+    v.setField("complexNumbers", everyNumericClass(true));
     // Char data is stored column by column: element i sits at row i % 2, column i / 2, which is
     // why the letters are interleaved.
     Value grid = Value::zeros(ClassId::Char, 2, 3);
@@ -114,6 +154,35 @@
     EXPECT_EQ(back.field("greeting").dims(), (Value::Dims{1, 7}));  // UTF-8 bytes again
 }
 
+// Each numeric class as a variable of its own. Limits are written out here as well, so that the
+// check does not rest on limitsOf alone.
+TEST(MatFile, NumericClassesKeepTheirLimitsAsVariables) {
+    TempDir dir;
+    for (const bool complex : {false, true}) {
+        const std::string file = dir.file(complex ? "complex.mat" : "real.mat");
+        const Value vars = everyNumericClass(complex);
+        writeMatFile(file, vars);
+        const Value back = readMatFile(file);
+        expectSame(vars, back, complex ? "complex" : "real");
+        if (HasFatalFailure()) {
+            return;  // the elements read below may not be there
+        }
+        EXPECT_EQ(back.field("int8").at(0), -128);
+        EXPECT_EQ(back.field("int8").at(2), 127);
+        EXPECT_EQ(back.field("uint8").at(2), 255);
+        EXPECT_EQ(back.field("int16").at(0), -32768);
+        EXPECT_EQ(back.field("uint16").at(2), 65535);
+        EXPECT_EQ(back.field("int32").at(0), -2147483648.0);
+        EXPECT_EQ(back.field("uint32").at(2), 4294967295.0);
+        // A double holds neither 64-bit maximum, so these two are compared as integers.
+        EXPECT_EQ(back.field("int64").data<std::int64_t>()[2], 9223372036854775807);
+        EXPECT_EQ(back.field("uint64").data<std::uint64_t>()[2], 18446744073709551615u);
+        // The imaginary part runs from the highest value down; a real array has none.
+        EXPECT_EQ(back.field("int8").imagAt(0), complex ? 127 : 0);
+        EXPECT_EQ(back.field("uint8").imagAt(0), complex ? 255 : 0);
+    }
+}
+
 TEST(MatFile, TextThatIsNotUtf8IsKeptCharacterByCharacter) {
     TempDir dir;
     Value vars = Value::structure();
@@ -221,13 +290,15 @@
     vars.setField("a", Value::row({1, 2, 3}));
     vars.setField("big", Value::row(std::vector<double>(1000, 3.0)));
     vars.setField("c", Value::text("text"));
+    vars.setField("counts", limitsOf<ClassId::UInt16>(true));
     const std::string file = dir.file("v.mat");
     writeMatFile(file, vars);
     // "missing" is dropped without error, and the order of the request does not matter. "a" holds
-    // 24 bytes of data, well under the limit.
-    const Value some = readMatVariables(file, {"c", "a", "missing"}, 4096);
-    EXPECT_EQ(some.fieldNames(), (std::vector<std::string>{"a", "c"}));
+    // 24 bytes of data and "counts" 12 in its two parts, well under the limit.
+    const Value some = readMatVariables(file, {"c", "counts", "a", "missing"}, 4096);
+    EXPECT_EQ(some.fieldNames(), (std::vector<std::string>{"a", "c", "counts"}));
     EXPECT_EQ(some.field("c").toText(), "text");
+    expectSame(vars.field("counts"), some.field("counts"), "counts");
     try {
         // "big" holds 1000 doubles, which is 8000 bytes, so a limit of 4096 refuses it by name.
         readMatVariables(file, {"big"}, 4096);
